The judge command says too little on stderr when its input is doubtful. A typing error such as "18oo" in a dimension is judged as 0 without a word, an option given twice silently loses its first value, and a requested weight that is not judged appears only as a bare code in the JSON. When several required options are absent, only the first is named. Users should get warnings for those three situations and see every missing required option in one message. The JSON line, the judgement and the exit status must stay as they are.

The command has one diagnostic path today, which is `judgeUsage`. It prints a message together with the whole usage text and returns 1, so it fits input that stops the command. Input that is accepted but probably not what the user meant has no channel at all, and the command goes straight from `judgeResult` to writing the JSON line.

The worst case is a text that is not a number. `LimitJudgement` reads field texts as 32-bit floats, and an empty or non-numeric text reads as 0. That rule suits a form with blank fields, but on a command line a mistyped digit becomes a real-looking judgement. The user sees a failed dimension and has no hint that the reference was never read.

Take `--reference 4500,18oo,1500` with `--measured 4500,1800,1500`, a valid check type and some category. `parse` stores "18oo" as `in.width.reference`, and the width is then judged with a reference of 0 against 1800. Today stderr stays empty. With the change, stderr carries `gantrix-cli judge: warning: --reference W "18oo" is not a number and is judged as 0`, while the JSON line is the same as before.

I considered turning such a text into a usage error and decided against it. The judgement defines a meaning for these texts, and a script that passes them today gets a JSON line and status 0. Refusing them would break that script for the sake of a message. A warning tells a person what happened and leaves the result to the judgement's own rule.

For the same reason an empty text stays silent. It stands for a blank field and is documented to read as 0, so warning about it would punish a supported form. It also keeps `warnValues` simple: the pairs of options that were not given hold empty texts, so I can pass all nine pairs through the same check without looking at the measure flags.

To decide whether a text is a number I use `QString::toFloat` with its `ok` flag, because the judgement works with 32-bit floats too. The value shown in the warning comes from `LimitJudgement::fieldValue`, not from a literal 0. If a text is rejected for another reason, such as a number too large for a float, the message still reports the value that the judgement itself reads. The three texts go into the message through one `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder.

Each warning has to say which value is meant, since one option can carry up to six of them. I reuse the placeholder names from the usage text, such as `--reference W`, `--fenders MEASL` or `--cargo REFH`. A user can match these directly against the usage line, which an index or an internal field name would not allow.

A repeated option is the second silent case. The file comment says that the later value overwrites the earlier one, and I keep that rule, because a wrapper script may rely on appending an override. `parse` now remembers the options it has met in `seen` and prints a warning when one returns. With `--category A --category B` the category is still B, and stderr says `--category is given again, its earlier value is replaced`. This warning is printed during parsing, so a later usage error can follow it. That is useful, because both facts help to repair the command line. The number check runs only after parsing, so it looks at the final values and does not complain about a text that has been replaced.

The third case is the weight. The judgement skips it unless both the reference and the measured field hold a value, and then the result code is 0. Someone who passes `--weight` with an empty half gets a 0 in the JSON and has to know the codes to understand it. I test `result.weight` against `LimitJudgement::NotJudged` after the judgement has run. Repeating the rule about both fields here would create a second copy that could drift from the first. The warning shows both texts, so the empty one is obvious. It depends on `measureWeight`, because an absent `--weight` needs no explanation.

The missing-option checks have a different weakness. They return at the first failure, so a run without any options reports only `--check-type is missing`. The user adds it, runs again and learns about `--category`, then runs once more for the dimensions. The last check also uses one text for three situations and does not say whether `--reference`, `--measured` or both are absent. Collecting the texts in a list and joining them with a semicolon gives `--check-type is missing; --category is missing; --reference and --measured are needed` in one go.

I keep the existing wording as the start of each piece, so anything that looks for those phrases on stderr still finds them. When just one of the two dimension options is absent, its name follows the familiar sentence, as in `--reference and --measured are needed, --measured is missing`. The return still happens before `reference` and `measured` are indexed, so the guarantee that both hold three texts is unaffected.

What a caller can notice is limited to stderr. A successful run may now write there, which matters to a script that treats any stderr output as a failure, but stdout still carries the single JSON line and the status for a judged input is still 0. All warnings share the prefix `gantrix-cli judge: warning:`, so they are easy to filter and cannot be confused with a usage error. The comment at the top of the file has to mention them, and the comment about reporting only the first missing option has to go because it becomes false.

A test should run the command with "18oo" as the reference width and check the warning, the status 0 and an unchanged stdout, then repeat it with an empty width and expect no warning. It should also cover an option given twice, with the later value taking effect, and `--weight 1500,` with the weight code 0 and both texts on stderr. For the usage errors it should pin down the message for no options at all and for each of `--reference` and `--measured` missing alone, with status 1 every time.

@@ -2,9 +2,10 @@
  * Parses the judge options into a LimitJudgement input, runs the judgement and prints its ten
  * results as one JSON line on stdout, or prints the error with the usage on stderr. parse fills
  * the input as each option arrives, but pairs the reference and measured dimensions only after the
- * loop, so the two may come in either order. An option given again overwrites the earlier value.
- * The exit status does not depend on the judgement's outcome: failed checks appear only in the
- * JSON.
+ * loop, so the two may come in either order. An option given again overwrites the earlier value,
+ * with a warning. The exit status does not depend on the judgement's outcome: failed checks appear
+ * only in the JSON. Warnings go to stderr and change neither the JSON nor the exit status: they
+ * name repeated options, texts that are not numbers and a weight that was not judged.
  */
 #include "JudgeCommand.h"
 
@@ -27,6 +28,13 @@
     return 1;
 }
 
+// Prints one warning line on stderr, without the usage. A warning changes neither the judgement
+// nor the exit status.
+void judgeWarning(const QString &message)
+{
+    std::fprintf(stderr, "gantrix-cli judge: warning: %s\n", message.toLocal8Bit().constData());
+}
+
 // Splits a comma-separated value list into exactly `count` texts.
 bool splitValues(const QString &value, int count, QStringList &out)
 {
@@ -53,11 +61,46 @@
         + ",\"cargoheight\":" + code(r.cargoHeight) + ",\"cargo\":" + code(r.cargo) + "}";
 }
 
-// Parses the options into input; returns an error text or an empty string.
+// Warns about a text that is not a number, with the value the judgement reads from it. An empty
+// text stands for a blank field, which reads as 0 by design, so it passes silently.
+void warnValue(const QString &name, const QString &text)
+{
+    bool ok = false;
+    text.toFloat(&ok);
+    if (ok || text.isEmpty())
+        return;
+    judgeWarning(QStringLiteral("%1 \"%2\" is not a number and is judged as %3")
+                     .arg(name, text, QString::number(LimitJudgement::fieldValue(text))));
+}
+
+void warnPair(const QString &referenceName, const QString &measuredName, const Pair &pair)
+{
+    warnValue(referenceName, pair.reference);
+    warnValue(measuredName, pair.measured);
+}
+
+// Checks every value of the input under the names the usage text gives them. The pairs of options
+// that were not given hold empty texts, so they need no test of their measure flags.
+void warnValues(const LimitJudgement::JudgeInput &in)
+{
+    warnPair(QStringLiteral("--reference L"), QStringLiteral("--measured L"), in.length);
+    warnPair(QStringLiteral("--reference W"), QStringLiteral("--measured W"), in.width);
+    warnPair(QStringLiteral("--reference H"), QStringLiteral("--measured H"), in.height);
+    warnPair(QStringLiteral("--weight REF"), QStringLiteral("--weight MEAS"), in.weight);
+    warnPair(QStringLiteral("--fenders REFL"), QStringLiteral("--fenders MEASL"), in.leftFender);
+    warnPair(QStringLiteral("--fenders REFR"), QStringLiteral("--fenders MEASR"), in.rightFender);
+    warnPair(QStringLiteral("--cargo REFL"), QStringLiteral("--cargo MEASL"), in.cargoLength);
+    warnPair(QStringLiteral("--cargo REFW"), QStringLiteral("--cargo MEASW"), in.cargoWidth);
+    warnPair(QStringLiteral("--cargo REFH"), QStringLiteral("--cargo MEASH"), in.cargoHeight);
+}
+
+// Parses the options into input; returns an error text or an empty string. An option given again
+// is warned about as it arrives.
 QString parse(const QStringList &args, LimitJudgement::JudgeInput &in)
 {
     bool haveCheckType = false, haveCategory = false, haveReference = false, haveMeasured = false;
     QStringList reference, measured;
+    QStringList seen; // the options met so far, to notice a repeated one
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Every option takes a value, so a bare word is rejected here before any value is read.
@@ -69,6 +112,11 @@
         // The pre-increment consumes the value, so the loop's own increment moves on to the next
         // option.
         const QString value = args[++i];
+        // The later value wins, so the loss of the earlier one is reported.
+        if (seen.contains(a))
+            judgeWarning(a + QStringLiteral(" is given again, its earlier value is replaced"));
+        else
+            seen << a;
         QStringList v;
         if (a == QStringLiteral("--check-type")) {
             if (value != QStringLiteral("0") && value != QStringLiteral("1"))
@@ -112,13 +160,21 @@
             return QStringLiteral("unknown option ") + a;
         }
     }
-    // The checks run in this order, so only the first missing option is reported.
+    // The missing options are collected, so that one run reports them all.
+    QStringList missing;
     if (!haveCheckType)
-        return QStringLiteral("--check-type is missing");
+        missing << QStringLiteral("--check-type is missing");
     if (!haveCategory)
-        return QStringLiteral("--category is missing");
-    if (!haveReference || !haveMeasured)
-        return QStringLiteral("--reference and --measured are needed");
+        missing << QStringLiteral("--category is missing");
+    // When only one of the two dimension options is absent, the message names it.
+    if (!haveReference && !haveMeasured)
+        missing << QStringLiteral("--reference and --measured are needed");
+    else if (!haveReference)
+        missing << QStringLiteral("--reference and --measured are needed, --reference is missing");
+    else if (!haveMeasured)
+        missing << QStringLiteral("--reference and --measured are needed, --measured is missing");
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral("; "));
     // Indices 0 to 2 exist because both flags are set only after splitValues returned exactly
     // three texts.
     in.length = { reference[0], measured[0] };
@@ -138,6 +194,12 @@
     LimitJudgement::JudgeResult result; // all ten preset to 1
     // Only the checks whose options set a measure flag in the input were given their values.
     LimitJudgement::judgeResult(input, result);
+    warnValues(input);
+    // The JSON has only a code for a weight that was asked for but not judged, so the two texts
+    // are shown here.
+    if (input.measureWeight && result.weight == LimitJudgement::NotJudged)
+        judgeWarning(QStringLiteral("--weight is not judged, REF is \"%1\" and MEAS is \"%2\"")
+                         .arg(input.weight.reference, input.weight.measured));
     const QByteArray line = toJson(result) + '\n';
     // The write is flushed so that the line reaches a pipe before the process exits.
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
